The windows menu can go stale. Menus are marked for rebuilding when a window with its window menu flag is shown as a windoid. They are not marked when such a window is renamed, gets a new window-info record, enters or leaves the window list, or moves to the front. Switching the flag itself does not mark them either. The menu can therefore offer an old name, an old order or a window that has gone. Please have these changes request a menu rebuild too. Windows without the flag should cause no rebuilds, and the list's order and its answers to callers must stay as they are.

The windows menu is a view of state that this code owns. The menu behavior skips a window whose GetWindowMenuFlag is false and takes the item text from CopyName, and it walks the list through CountWindowList. So three things decide what the menu shows: the flag, the title field of fWindowInfo, and the list of base windows. When any of them changes, a menu built earlier no longer matches the windows.

At present the request to rebuild exists in NoteShownAsWindoid. If fWindowMenuFlag is set and KFGetApplication answers an application, it calls SetMenusDirty. The functions that change the shown state make no such request. SetName assigns fWindowInfo.title and returns, SetWindowInfo replaces the whole record and returns, and SetWindowMenuFlag stores the flag and returns. The three list functions only rearrange the array.

Take a window with the flag set and the name "Draft", and call SetName with "Final". Under the present lines the title field becomes "Final", but SetMenusDirty is not called, so a menu that is already built goes on offering "Draft" until something else causes a rebuild. With the new lines the title field also becomes "Final", and then the menus are marked, so the next build reads the new name. A subclass or a caller may already mark the menus in some of these cases. Marking twice is probably harmless, because SetMenusDirty reads like a request that is answered later.

The list has the same gap. With A, B, C listed and all three flagged, MoveToFrontOfWindowList(C) finds position 2, takes C out and inserts it at 0, which gives C, A, B. The resulting order is right, but the menus are not told. The new code reaches the same C, A, B by shifting B and A back one slot each and storing C at index 0, and it marks the menus afterwards.

I want the rule in one place rather than repeated in six functions. MarkMenusDirty holds the test for an application, and NoteWindowMenuChange adds the test of the window's flag. NoteShownAsWindoid then uses the same helper as everything else. The helper asks GetWindowMenuFlag instead of reading the field, which is the question the menu behavior asks as well, so the two agree even if a subclass answers it differently.

For the list I could add a call to each of the static functions and leave WindowList and FindInList as free helpers. That works today, but the array would stay open to any function in the file, and a later operation could change it without telling the menu. I prefer a small local class, TKFWindowOrder, that keeps the array private and reports its own changes. The static members of TKFBaseWindow and KFClearWindowList become thin forwards with unchanged signatures, so their callers compile as before.

Every notice comes after the change, so that even a rebuild that ran at once would find the new order. The operations that change nothing stay silent: entering null or a window that is already listed, removing a window that is not listed, and moving null or the front window. This matters because windows are probably brought to the front often, and a click on the window already in front should not cost a menu rebuild.

SetWindowMenuFlag needs its own treatment. Switching the flag off has to mark the menus just as switching it on does, since an item must disappear. A helper that tests the flag after the assignment would miss that case. The function therefore returns early when the flag is unchanged, in the same manner as a plain state comparison, and otherwise stores it and calls MarkMenusDirty without asking the window.

Construction needs a look, because InitFields enters the window in the list before any derived constructor has run. The call to GetWindowMenuFlag then resolves to the base version, which reads fWindowMenuFlag, and InitFields sets that field to 0 before it gets there. So entering a new window asks for no rebuild. If the flag is switched on later, that switch marks the menus, which is the moment when the window first earns an item.

The destructor is the opposite end. RemoveFromWindowList(this) runs while the TKFBaseWindow part still exists, so the flag can still be read, and a flagged window that was never closed now causes a rebuild when it goes. If the window has already left the list, the removal finds nothing and touches neither the window nor the application. What I still have to check is that KFGetApplication answers null once the application is gone, because windows may be released late in shutdown. The existing null test suggests that it does.

MoveToFrontOfWindowList currently holds a counted reference while the window is out of the array. Shifting the entries in place means that only plain array assignments run while a listed window is out of it, so that reference has no purpose any more and I drop it. The shift also needs no room, so moving a listed window has no allocation that could fail. A window that is not listed is still inserted at index 0, and a failed insertion still raises KRErrOutOfMemory, before any notice is given.

KFClearWindowList stays silent on purpose. It empties the array, gives back its storage and does not touch the windows, which is probably teardown work done when no menu needs rebuilding. Asking each window for its flag there would make it depend on the windows and the application at the worst moment. I state this in the comment of Clear so that it reads as a decision.

I also considered comparing the old and new name in SetName, to avoid a rebuild when the text is the same. SetName would then depend on how the record's title field compares with a TKRString, and the gain is small, since renaming is probably rare. SetWindowInfo has the same answer: the record carries the title, so replacing it counts as a possible rename. An unnecessary rebuild costs a little time, while a missing one leaves a wrong item.

Tests should use an application whose menu state can be observed, and clear that state between steps. For a flagged window, SetName, SetWindowInfo, a move from the back to the front, removal and entering again should each mark the menus, while a second move to the front should not. The same steps on an unflagged window should leave the menus alone. Switching the flag on and then off should mark them both times, and setting it to its present value should not. The order C, A, B after moving C, and a null entry past the end, are worth checking beside these, because the array code is rewritten. One more case should run the list operations without any application.

@@ -4,7 +4,9 @@
  * InitFields, which sets the defaults and enters the window in a process-wide list ordered front
  * to back; the destructor takes it out again. Size and position requests read the client
  * rectangle, change it and pass it to SetPlatformBounds. A second shared list collects drawing
- * errors, and small action objects carry out commands on a window, such as closing it.
+ * errors, and small action objects carry out commands on a window, such as closing it. A change
+ * to what the windows menu shows of a window, such as its name or its place in the list, marks
+ * the application's menus for rebuilding.
  */
 #include "windows/KFBaseWindow.h"
 
@@ -22,25 +24,107 @@
 // Where a window's own menus start in the main menu bar.
 constexpr int16_t kWindowMenusFirstPosition = 10000;
 
-// Front (index 0) to back; user-interface thread only. The list holds no references:
-// a window leaves it when it is disconnected and at the latest when it is destroyed.
-TKRArray<TKFBaseWindow*>& WindowList()
-{
-    // Built at the first call, so the list exists however early the first window is made.
-    static TKRArray<TKFBaseWindow*> list;
-    return list;
-}
-
-// Compares addresses only and does not touch the windows. Answers -1 when the window is not
-// listed, which callers must tell apart from 0, the front.
-int32_t FindInList(TKFBaseWindow* window)
-{
-    TKRArray<TKFBaseWindow*>& list = WindowList();
-    for (uint32_t i = 0; i < list.GetCount(); ++i)
-        if (list[i] == window)
-            return static_cast<int32_t>(i);
-    return -1;
-}
+// Asks for the menus to be built anew. Without an application there are none to rebuild.
+void MarkMenusDirty()
+{
+    if (TKFApplication* application = KFGetApplication())
+        application->SetMenusDirty();
+}
+
+// Called after a change to something the windows menu shows of a window: its name, its place in
+// the list or its being listed at all. A window without its window menu flag has no item there,
+// so its changes leave the menus alone.
+void NoteWindowMenuChange(TKFBaseWindow* window)
+{
+    if (window->GetWindowMenuFlag())
+        MarkMenusDirty();
+}
+
+// The base windows, front (index 0) to back; user-interface thread only. It holds no references:
+// a window leaves it when it is disconnected and at the latest when it is destroyed. Enter,
+// Remove and MoveToFront report to the windows menu themselves, and only after a real change, so
+// that a rebuild finds the new order.
+class TKFWindowOrder {
+public:
+    static TKFWindowOrder& Get()
+    {
+        // Built at the first call, so the order exists however early the first window is made.
+        static TKFWindowOrder order;
+        return order;
+    }
+
+    uint32_t GetCount() const { return fWindows.GetCount(); }
+
+    // Null past the end.
+    TKFBaseWindow* GetAt(uint32_t index) const
+    {
+        return index < fWindows.GetCount() ? fWindows[index] : nullptr;
+    }
+
+    // Null and windows already listed are ignored. Each window is thus listed at most once, which
+    // Remove relies on, as it takes out a single entry. A new window goes to the back.
+    void Enter(TKFBaseWindow* window)
+    {
+        if (!window || Find(window) >= 0)
+            return;
+        if (!fWindows.Append(window))
+            KR_THROW(KRErrOutOfMemory);
+        NoteWindowMenuChange(window);
+    }
+
+    // A window that is not listed is no error and is not touched, so the destructor can come here
+    // after the window has already left.
+    void Remove(TKFBaseWindow* window)
+    {
+        const int32_t at = Find(window);
+        if (at < 0)
+            return;
+        fWindows.RemoveElements(static_cast<uint32_t>(at), 1);
+        NoteWindowMenuChange(window);
+    }
+
+    // Null and the window that is already in front change nothing. A window that is not listed is
+    // entered at the front.
+    void MoveToFront(TKFBaseWindow* window)
+    {
+        const int32_t at = window ? Find(window) : 0;
+        if (at == 0)
+            return;
+        if (at < 0) {
+            if (!fWindows.InsertAt(0, window))
+                KR_THROW(KRErrOutOfMemory);
+        } else {
+            // From A, B, C, moving C shifts B and A back by one and gives C, A, B. This needs no
+            // room, so a listed window cannot get lost on the way.
+            for (uint32_t i = static_cast<uint32_t>(at); i > 0; --i)
+                fWindows[i] = fWindows[i - 1];
+            fWindows[0] = window;
+        }
+        NoteWindowMenuChange(window);
+    }
+
+    // Only the entries go: the windows are neither closed nor released, nor asked for their flag,
+    // and the menus are not marked, as this gives up the whole order. Setting the capacity to 0
+    // afterwards gives back the storage, and the order can still be used.
+    void Clear()
+    {
+        fWindows.SetCount(0);
+        fWindows.SetCapacity(0);
+    }
+
+private:
+    // Compares addresses only and does not touch the windows. Answers -1 when the window is not
+    // listed, which callers must tell apart from 0, the front.
+    int32_t Find(TKFBaseWindow* window) const
+    {
+        for (uint32_t i = 0; i < fWindows.GetCount(); ++i)
+            if (fWindows[i] == window)
+                return static_cast<int32_t>(i);
+        return -1;
+    }
+
+    TKRArray<TKFBaseWindow*> fWindows;
+};
 
 TKRArray<KRErr>& DrawingErrors()
 {
@@ -105,7 +189,7 @@
     SetPrefsKey(0, 0);
     // Done last, so a throw from a line above leaves no entry behind. The window is listed while a
     // derived class's constructor has yet to run, so code that walks the list can meet it half
-    // built.
+    // built. Its window menu flag is still 0 here, so the entry asks for no menu rebuild.
     EnterWindowList(this);
 }
 
@@ -113,7 +197,8 @@
 {
     fFirstResponder = nullptr;
     fOwner = nullptr;
-    // A window released without being closed must not stay listed once it is freed.
+    // A window released without being closed must not stay listed once it is freed, nor keep its
+    // item in the windows menu. The flag that decides on the latter can still be read here.
     RemoveFromWindowList(this);
 }
 
@@ -260,7 +345,11 @@
 
 void TKFBaseWindow::SetWindowInfoFlag(bool flag) { fWindowInfo.clickS = flag; }
 
-void TKFBaseWindow::SetName(const TKRString& name) { fWindowInfo.title = name; }
+void TKFBaseWindow::SetName(const TKRString& name)
+{
+    fWindowInfo.title = name;
+    NoteWindowMenuChange(this);
+}
 
 void TKFBaseWindow::SetWindowKind(uint32_t kind) { fWindowInfo.kind = kind; }
 
@@ -279,7 +368,12 @@
     AddUpdateRect(everything);
 }
 
-void TKFBaseWindow::SetWindowInfo(const TKRWindowInfo& info) { fWindowInfo = info; }
+void TKFBaseWindow::SetWindowInfo(const TKRWindowInfo& info)
+{
+    // The record brings its own title field, so this can rename the window just as SetName does.
+    fWindowInfo = info;
+    NoteWindowMenuChange(this);
+}
 
 void TKFBaseWindow::SetHasMenuBar(bool flag) { fHasMenuBar = flag; }
 
@@ -351,9 +445,7 @@
     // rebuilding only when the window has its window menu flag and an application exists.
     if (!activating)
         SetActiveState(false);
-    if (fWindowMenuFlag)
-        if (TKFApplication* application = KFGetApplication())
-            application->SetMenusDirty();
+    NoteWindowMenuChange(this);
 }
 
 // ---- IKFWindow
@@ -379,7 +471,14 @@
 
 bool TKFBaseWindow::GetWindowMenuFlag() { return fWindowMenuFlag != 0; }
 
-void TKFBaseWindow::SetWindowMenuFlag(bool flag) { fWindowMenuFlag = flag; }
+void TKFBaseWindow::SetWindowMenuFlag(bool flag)
+{
+    if (flag == (fWindowMenuFlag != 0))
+        return;
+    fWindowMenuFlag = flag;
+    // Marked both ways, without asking for the flag: switched off, the window's item has to go.
+    MarkMenusDirty();
+}
 
 void TKFBaseWindow::SetClosesDocument(bool flag) { fClosesDocument = flag; }
 
@@ -393,59 +492,31 @@
 
 void TKFBaseWindow::EnterWindowList(TKFBaseWindow* window)
 {
-    // Null and windows already listed are ignored. Each window is thus listed at most once, which
-    // RemoveFromWindowList relies on, as it takes out a single entry. A new window goes to the
-    // back.
-    if (!window || FindInList(window) >= 0)
-        return;
-    if (!WindowList().Append(window))
-        KR_THROW(KRErrOutOfMemory);
+    TKFWindowOrder::Get().Enter(window);
 }
 
 void TKFBaseWindow::RemoveFromWindowList(TKFBaseWindow* window)
 {
-    // A window that is not listed is no error, so the destructor can call this after the window
-    // has already left the list.
-    const int32_t at = FindInList(window);
-    if (at >= 0)
-        WindowList().RemoveElements(static_cast<uint32_t>(at), 1);
+    TKFWindowOrder::Get().Remove(window);
 }
 
 void TKFBaseWindow::MoveToFrontOfWindowList(TKFBaseWindow* window)
 {
-    // Null is given position 0 and so returns with the window that is already in front. A window
-    // that is not listed gets -1 and goes on, to be entered at the front.
-    const int32_t at = window ? FindInList(window) : 0;
-    if (at == 0)
-        return;
-    // Held meanwhile, as the window might otherwise go while it is out of the list.
-    TKRCountedPtr<TKFBaseWindow> held(window);
-    TKRArray<TKFBaseWindow*>& list = WindowList();
-    // From A, B, C, moving C finds position 2, leaves A, B and then gives C, A, B. At -1 there is
-    // nothing to take out.
-    if (at > 0)
-        list.RemoveElements(static_cast<uint32_t>(at), 1);
-    if (!list.InsertAt(0, window))
-        KR_THROW(KRErrOutOfMemory);
-}
-
-uint32_t TKFBaseWindow::CountWindowList() { return WindowList().GetCount(); }
+    TKFWindowOrder::Get().MoveToFront(window);
+}
+
+uint32_t TKFBaseWindow::CountWindowList() { return TKFWindowOrder::Get().GetCount(); }
 
 TKFBaseWindow* TKFBaseWindow::GetWindowListEntry(uint32_t index)
 {
-    TKRArray<TKFBaseWindow*>& list = WindowList();
     // An index past the end gives null, so a loop whose windows may leave the list meanwhile can
     // test the entry instead of trusting an earlier count.
-    return index < list.GetCount() ? list[index] : nullptr;
+    return TKFWindowOrder::Get().GetAt(index);
 }
 
 void KFClearWindowList()
 {
-    TKRArray<TKFBaseWindow*>& list = WindowList();
-    // Only the entries go: the windows are neither closed nor released. Setting the capacity to 0
-    // afterwards gives back the storage, and the list can still be used.
-    list.SetCount(0);
-    list.SetCapacity(0);
+    TKFWindowOrder::Get().Clear();
 }
 
 // ---- the drawing errors
